The simulated M-Bus port quietly reinterprets option values that it does not understand. A port of 70000 wraps to another number, a misspelt radio module becomes Telit, and a frame interval or answer delay that is not a number counts as 0. A test setup with a typo then runs against the wrong simulator. Such values, and negative numbers, should stop the program with exit code 2 and a message naming the option, the given text and what is expected. Rejected meters and radio frame files should also say which option failed and why. Valid command lines must keep working.

The program takes its port, frame interval and answer delay from the command line with conversions whose result nobody checks. The port goes through `toUInt()` and then a cast to `quint16`, while the interval and the delay go through `toInt()` without the `ok` flag. The comment beside the last two even states the consequence: text that is not a number becomes 0. The radio module has the same weakness in another form, because the conditional expression has Telit as its last case and any unknown word ends there.

For a simulator this is worse than a crash. Whoever starts it wants a known counterpart for a test, and a typo yields a running process with different behaviour. With `--port 70000` the cast keeps the low 16 bits, so the program asks for port 4464. With `--port abc` the value is 0, which `listen` takes as a request for any free port. With `--radio radiocraft` the model plays a Telit module, and a client test for the other module then fails for a reason that is hard to see.

The exit code for this already exists. The comment above `main` reserves 2 for a malformed `--meter` or an unreadable `--radio-frames` file and 1 for a port that cannot be bound. A port number that is out of range is a malformed command line rather than a failed bind, so it belongs with 2. I extend that comment to cover the numbers and the module name, so that a script can tell a typo from an occupied port.

The three numbers need the same check and the same kind of message, so I put it in one small function, `readNumber`, in an anonymous namespace. It converts with `toInt(&ok)`, accepts values from 0 to a given maximum, and otherwise fills in a message with the option's name, the text as typed and the range. The maximum is 65535 for the port. For the interval and the delay it is the largest `int`, because the setters in `MBusFace` take an `int` and I see no reason to invent a tighter limit. The message is built with the three-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Negative numbers deserve a thought. Today `--answer-delay=-5` converts cleanly and reaches `setAnswerDelay` as -5. A negative delay or interval has no meaning, and 0 already stands for an immediate answer and for sending the frames once. I therefore reject negative values along with the non-numbers. An empty value, as in `--port=`, fails the conversion too and is reported instead of selecting a free port.

These checks come right after the parser has run, before the loop over the meters. The alternative is to check each value where it is used, next to the setters and `listen`. That would read the telegram files first and would spread the error handling over the end of `main`. Checking early also means that a command line with both a bad port and a bad meter reports the port. Both cases end with 2, so only the text on stderr depends on the order.

The module name stays a plain comparison in `main`, since it occurs once and a helper would gain nothing. The lowercased name is compared with the three known words, so `--radio RadioCrafts` still selects that module. The conditional expression that picks the enum value can stay as it is. Its last case can now only mean `telit`, and the comment there has to say so instead of promising Telit for any other word.

Meters are already checked, but the message is thin. For `--meter 251:12345678:m.txt` with a readable file, the program prints the spec after `bad --meter` and gives no reason, because the only reason it can append is the file reader's. If the file is unreadable as well, the user probably reads about the file although the address is wrong too. I split the single condition into its four causes, tested in the order of the fields, and report the first. The same spec then ends with `the primary address must be a number from 0 to 250`.

The set of accepted meters must not move while I do this. The conditions are the same ones: at least three fields, a primary address from 0 to 250, an identification that parses, and at least one telegram. The help in `MBusFaceOptions` speaks of 8 digits for the identification, but the present check does not insist on that length, so the new message says up to 8 digits and shorter identifications still pass. When the file yields nothing and the reader reports no error, the message says that the file holds no telegram.

For the radio frames only the wording changes. The reader's error is printed today without the option it belongs to, so I put `bad --radio-frames` and the path in front of it. The condition remains the reader's error text, so a file without frames is still accepted as long as the reader reports nothing. `MBusFaceOptions::apply` sets up the same face for another program. Whether it is equally lenient still has to be checked, and I leave it alone here.

A test should start the program with one bad value at a time and expect exit code 2 and the option's name on stderr. Good cases are `--port 65536`, `--port abc`, `--frame-interval 1s`, `--answer-delay=-5` and `--radio foo`. For `1s` the present code sets the interval to 0 and sends the frames once, while the new message says `bad --frame-interval 1s: expected a whole number from 0 to 2147483647`. On the accepting side, `--port 0`, `--port 65535` and a module name in mixed case should still start, since these are the boundaries that a wrong comparison would break.

@@ -7,9 +7,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Exit codes: 2 for a malformed --meter or an unreadable --radio-frames file, 1 when the port
-// cannot be bound, otherwise whatever the event loop returns. Every model setting is applied
-// before listen, so the first datagram already sees the final model.
+#include <limits>
+
+namespace {
+
+// Reads the value of `option` as a whole number from 0 to `max`; false with `error` for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number,
+                QString &error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return true;
+    error = QStringLiteral("bad --%1 %2: expected a whole number from 0 to %3")
+                .arg(option.names().constFirst(), text, QString::number(max));
+    return false;
+}
+
+} // namespace
+
+// Exit codes: 2 for a bad number, an unknown --radio, a malformed --meter or an unreadable
+// --radio-frames file, 1 when the port cannot be bound, otherwise whatever the event loop returns.
+// Every model setting is applied before listen, so the first datagram already sees the final model.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +64,24 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The plain values are checked first, before any telegram file is read.
+    int portNumber = 0, intervalMs = 0, delayMs = 0;
+    QString problem;
+    if (!readNumber(parser, port, 65535, portNumber, problem)
+        || !readNumber(parser, interval, std::numeric_limits<int>::max(), intervalMs, problem)
+        || !readNumber(parser, delay, std::numeric_limits<int>::max(), delayMs, problem)) {
+        err << "gateway-sim: " << problem << '\n';
+        return 2;
+    }
+    // Matching ignores case.
+    const QString module = parser.value(radio).toLower();
+    if (module != QLatin1String("telit") && module != QLatin1String("radiocrafts")
+        && module != QLatin1String("none")) {
+        err << "gateway-sim: bad --radio " << parser.value(radio)
+            << ": expected telit, radiocrafts or none\n";
+        return 2;
+    }
+
     MBusFace face;
     MBusGatewayModel &model = face.model();
     for (const QString &spec : parser.values(meter)) {
@@ -58,12 +96,18 @@
         QString error;
         const QList<QByteArray> telegrams =
             MBusGatewayModel::readTelegramFile(parts.mid(2).join(u':'), &error);
-        // A primary address outside 0..250, a non-hex identification, fewer than three fields or a
-        // file yielding no telegram all reject the spec. The reader's error text is appended only
-        // when it reported one.
-        if (parts.size() < 3 || !okPrimary || primary < 0 || primary > 250 || !okId || telegrams.isEmpty()) {
-            err << "gateway-sim: bad --meter " << spec << (error.isEmpty() ? QString() : ": " + error)
-                << '\n';
+        // The first fault, in the order of the fields, rejects the spec and is the one reported.
+        QString fault;
+        if (parts.size() < 3)
+            fault = QStringLiteral("expected PRIMARY:ID:FILE");
+        else if (!okPrimary || primary < 0 || primary > 250)
+            fault = QStringLiteral("the primary address must be a number from 0 to 250");
+        else if (!okId)
+            fault = QStringLiteral("the identification must be a hexadecimal number of up to 8 digits");
+        else if (telegrams.isEmpty())
+            fault = error.isEmpty() ? QStringLiteral("the file holds no telegram") : error;
+        if (!fault.isEmpty()) {
+            err << "gateway-sim: bad --meter " << spec << ": " << fault << '\n';
             return 2;
         }
         model.addWiredMeter(primary, id, telegrams);
@@ -75,24 +119,22 @@
         // Unlike a meter's file, a radio file that yields no frames is accepted; only an error
         // reported by the reader stops the program.
         if (!error.isEmpty()) {
-            err << "gateway-sim: " << error << '\n';
+            err << "gateway-sim: bad --radio-frames " << parser.value(radioFrames) << ": " << error
+                << '\n';
             return 2;
         }
         for (const QByteArray &frame : frames)
             model.addWirelessFrame(frame);
     }
-    const QString module = parser.value(radio).toLower();
-    // Matching ignores case, and any other word, "foo" included, selects Telit.
+    // Unknown names were rejected above, so the last case can only be "telit".
     model.setRadio(module == QLatin1String("none")          ? MBusGatewayModel::Radio::None
                    : module == QLatin1String("radiocrafts") ? MBusGatewayModel::Radio::RadioCrafts
                                                             : MBusGatewayModel::Radio::Telit);
     model.setRefuseModes(parser.isSet(refuse));
-    // toInt gives 0 for text that is not a number, so a bad --frame-interval sends the frames once
-    // and a bad --answer-delay answers at once.
-    face.setFrameInterval(parser.value(interval).toInt());
-    face.setAnswerDelay(parser.value(delay).toInt());
+    face.setFrameInterval(intervalMs);
+    face.setAnswerDelay(delayMs);
     QString error;
-    if (!face.listen(QHostAddress(parser.value(address)), quint16(parser.value(port).toUInt()), &error)) {
+    if (!face.listen(QHostAddress(parser.value(address)), quint16(portNumber), &error)) {
         err << "gateway-sim: " << error << '\n';
         return 1;
     }
